The tests in WordsTest.cpp read every block from a buffer that holds the whole test text at once. No case covers a block that is only partly in the reader's buffer, although any real program longer than the buffer contains such blocks. Extend the tests so that numbers, random blocks and the longest permitted block are also read with the buffer's end falling inside them. Also cover a program several times longer than its buffer. Values, word counts and the reader's final position must be pinned down. Existing checks stay as they are, and only the tests change.

The word and block tests all build their input through TextReader, whose buffer is 4096 bytes. The texts they pass are far shorter, so the first chunk read brings in the whole text. From then on the scanner and the word reader see each line complete and contiguous. The case where a line begins in one chunk and ends in the next does not occur in these tests.

That case matters because StreamReader has to do real work for it. Its contract says that PeekLine returns contiguous bytes, and that the next chunk is appended behind the unread ones. A line cut by the buffer's end therefore has to be completed, and probably moved, before anyone reads it. The block scanner also has a fast path, ReadPlainBlock, which applies only when the line lies whole among the unread bytes. A cut line must take the general path and still give the same words.

The existing random block test comes close to this. It reads each block once as the first line of a source and once behind an empty line, and it compares the two. For a block such as `G1 X5` with its newline, both readings find all six bytes in the 4096-byte buffer. The test covers both reading paths, but in neither reading is the block split between chunks.

I want a reader with the smallest buffer that the contract allows. PeekLine requires its limit to be below the capacity less kPadding, and the scanner asks for BlockLine::kLimit, which is 257 bytes. The smallest fillable size is therefore 258 bytes, and with 16 bytes of padding the buffer has 274. I derive both from the existing constants, so the helper follows them if they change.

A small buffer alone does not say where its end falls. So the helper, TightReader, takes the text and a count `before`, and it puts one filler line of spaces in front of the text. The filler is 258 minus `before` bytes long, newline included. After the constructor has skipped it, at most `before` bytes of the text fit in the buffer beside it. The test thus chooses the cut directly and does not depend on luck.

The obvious alternative is to make the texts longer than 4096 bytes and keep TextReader. Then each run would meet a cut only once every few thousand bytes, at a place that is hard to steer, and a failure would be buried in a long text. Giving TextReader a buffer size would also work, but it lives in the shared test support header. Only these tests need the tight variant, so a local struct is the smaller change.

In the number test I add a third reading of each generated line. The cut is `1 + n % (line.size() - 1)`, which always leaves at least one byte on each side. I take it from the loop counter and not from the random generator, because an extra draw would change every line generated after it. With `G1 X5` and its newline at n = 4, `before` is 5, so only the newline is missing from the first chunk. The X word must still be 5, the value the shared reading stores.

In the random block test I add the same kind of reading, starting from a copy of the state that `later` also starts from. Here the cut is `1 + n % block.size()`, so it may also fall right after the block's last byte. That is the boundary where the line is just whole. For `G1 X5` at n = 2, `before` is 3: the filler takes 255 bytes, `G1 ` is in the buffer, and `X5` with its newline comes with the next chunk. The reader must then stand at 255 + 6 = 261.

To compare three readings I need the first word count in a variable, because ReadAddressWords consumes the block and cannot be called twice. The comparison between the first and the later reading keeps its meaning. The third reading is checked for the scan result, the word count, SameBlockState and the position. The position is compared relative to where the block starts, since the filler shifts it.

The comment test is the right home for the longest block. The scanner's contract rejects 255 bytes or more before the newline, so 254 is the longest it takes. I build `G1 X1 (`, a run of `c`, and `) Y2` to exactly that length and place the buffer's end after each of its 255 bytes, newline included. In every position the block must give two words and a Y of 2, and the next byte must be the `G` of the following block.

That loop also asserts that ChunkReads is at least 2. The filler, the block and the short block behind it always exceed 258 bytes together, so one chunk cannot supply them. Without this check, someone could enlarge the helper's buffer later and the loop would keep passing without testing anything. I do not repeat it in the random tests, because a cut after the last byte may legitimately need one chunk only.

Finally, a program has to survive many refills in a row, not just one. I add a test with 80 numbered blocks, a little over 1400 bytes, which is more than five times the 258 that fit. Block 10 is `N10 G1 X10 Y-10.5` and must give two words, X 10 and Y -10.5. Both coordinates differ in each block, so the count of 2 holds throughout, and halves are exact in float. A lost, repeated or shifted byte would show as a wrong value or position.

I use fixed expected values there, not a comparison with a second reader. The random test already compares readings, and an error shared by both sides would go unnoticed in it. Running `before` from 1 to 257 moves all refill points through the program. Alternating line endings bring in the case where the cut falls between the carriage return and the newline. After the last block the scanner must return -1.

All of these expectations rest on the contracts of the reader and the scanner, and no production code changes. The extra cost is one more small reading per random block, about 250 readings of the longest block and about 20000 short blocks in the program test. That is of the same order as the loops already here. If one of the new checks ever fails, the message names the block or the cut, so the case can be rebuilt directly.

@@ -50,6 +50,25 @@
   return ReadAddressWords(ctx, text.reader, xyPlane);
 }
 
+// A reader with the smallest buffer a line may be asked from. A line of
+// spaces, already skipped, stands before the text, so that at most the first
+// `before` bytes of the text (1 to BlockLine::kLimit) fit in the buffer with
+// it: the others come with a later chunk.
+struct TightReader {
+  static constexpr size_t kFilled = BlockLine::kLimit + 1;
+  TightReader(const std::string& text, size_t before)
+      : bytes(std::string(kFilled - before - 1, ' ') + '\n' + text),
+        source(bytes.data(), bytes.size()),
+        reader(source, buffer, sizeof buffer) {
+    reader.Rewind();
+    reader.SkipLine();
+  }
+  std::string bytes;
+  MemorySource source;
+  uint8_t buffer[kFilled + StreamReader::kPadding];
+  StreamReader reader;
+};
+
 NcPathContext FreshContext(RecordingCanvas& canvas) {
   NcPathContext ctx = ThumbnailContext(canvas);
   for (double& word : ctx.words) word = NOT_GIVEN;
@@ -81,6 +100,14 @@
     Words(reread, line);
     ASSERT_EQ(shared.words[SLOT_X], std::isnan(expected) ? NOT_GIVEN : expected) << line;
     ASSERT_EQ(reread.words[SLOT_X], shared.words[SLOT_X]) << line;
+
+    // The same with the buffer's end somewhere inside the line.
+    NcPathContext across = FreshContext(canvas);
+    TightReader acrossText(line, 1 + static_cast<size_t>(n) % (line.size() - 1));
+    BlockLine acrossLine;
+    ScanBlock(across, acrossText.reader, acrossLine);
+    ReadAddressWords(across, acrossText.reader, acrossLine, true);
+    ASSERT_EQ(across.words[SLOT_X], shared.words[SLOT_X]) << line;
   }
 }
 
@@ -147,6 +174,20 @@
   EXPECT_EQ(Words(ctx, "X7"), 1);      // the last line needs no newline
   EXPECT_EQ(Words(ctx, "X"), 0);
   EXPECT_EQ(Words(ctx, ""), -1);
+
+  // The longest block the scanner takes, 254 bytes before its newline, with
+  // the buffer's end after each of its bytes.
+  const std::string head = "G1 X1 (", tail = ") Y2\n";
+  const std::string longest = head + std::string(255 - head.size() - tail.size(), 'c') + tail;
+  for (size_t before = 1; before <= longest.size(); ++before) {
+    NcPathContext across = FreshContext(canvas);
+    TightReader acrossText(longest + "G1 X5\n", before);
+    ASSERT_GE(ScanBlock(across, acrossText.reader), 0) << before;
+    ASSERT_EQ(ReadAddressWords(across, acrossText.reader, true), 2) << before;
+    ASSERT_EQ(across.words[SLOT_Y], 2.0) << before;
+    ASSERT_EQ(acrossText.reader.Next(), 'G') << before;
+    ASSERT_GE(acrossText.reader.ChunkReads(), 2u) << before;  // one chunk cannot hold it
+  }
 }
 
 // The state a block leaves for the driver.
@@ -164,7 +205,8 @@
 // first) and the commonest shape, N, one motion and address words with
 // plain numbers, is read in one sweep; any other line, and the first, the
 // general way. Blocks of that shape and its near misses read the same both
-// ways, in either dialect and either plane.
+// ways, in either dialect and either plane, and the same again when the
+// buffer ends inside the block or right after it.
 TEST(ScanBlock, ReadsABlockAlikeWhereverItStands) {
   std::mt19937 random(5);
   const char* const pieces[] = {"N12", "N", "N1.5", "G0", "G1", "G2", "G3", "G00", "G01", "G02",
@@ -196,6 +238,7 @@
     first.incremental[0] = first.incremental[1] = random() % 2 != 0;
     Words(first, "G1 X1 Y2 I3 J4 R5\n", xyPlane);
     NcPathContext later = first;
+    NcPathContext across = first;
 
     TextReader firstText(block);
     TextReader laterText("\n" + block);
@@ -207,11 +250,48 @@
     const int firstScan = ScanBlock(first, firstText.reader, firstLine);
     const int laterScan = ScanBlock(later, laterText.reader, laterLine);
     ASSERT_EQ(firstScan, laterScan) << block;
-    ASSERT_EQ(ReadAddressWords(first, firstText.reader, firstLine, xyPlane),
-              ReadAddressWords(later, laterText.reader, laterLine, xyPlane))
-        << block;
+    const int firstWords = ReadAddressWords(first, firstText.reader, firstLine, xyPlane);
+    ASSERT_EQ(firstWords, ReadAddressWords(later, laterText.reader, laterLine, xyPlane)) << block;
     ASSERT_TRUE(SameBlockState(first, later)) << block;
     ASSERT_EQ(firstText.reader.Position() + 1, laterText.reader.Position()) << block;
+
+    TightReader acrossText(block, 1 + static_cast<size_t>(n) % block.size());
+    const uint64_t start = acrossText.reader.Position();
+    BlockLine acrossLine;
+    ASSERT_EQ(firstScan, ScanBlock(across, acrossText.reader, acrossLine)) << block;
+    ASSERT_EQ(firstWords, ReadAddressWords(across, acrossText.reader, acrossLine, xyPlane))
+        << block;
+    ASSERT_TRUE(SameBlockState(first, across)) << block;
+    ASSERT_EQ(firstText.reader.Position() + start, acrossText.reader.Position()) << block;
+  }
+}
+
+// A program several times as long as the buffer: each block gives its own
+// words and leaves the reader at the next one, wherever in the program the
+// buffer has to be filled again.
+TEST(ScanBlock, ReadsAProgramLongerThanTheBuffer) {
+  constexpr int kBlocks = 80;
+  const auto blockText = [](int k) {
+    const std::string number = std::to_string(k);
+    return "N" + number + " G1 X" + number + " Y-" + number + ".5" + (k % 2 ? "\n" : "\r\n");
+  };
+  std::string program;
+  for (int k = 1; k <= kBlocks; ++k) program += blockText(k);
+  RecordingCanvas canvas;
+  for (size_t before = 1; before <= BlockLine::kLimit; ++before) {
+    NcPathContext ctx = FreshContext(canvas);
+    TightReader text(program, before);
+    uint64_t end = text.reader.Position();
+    for (int k = 1; k <= kBlocks; ++k) {
+      BlockLine line;
+      ASSERT_GE(ScanBlock(ctx, text.reader, line), 0) << before << ": " << k;
+      ASSERT_EQ(ReadAddressWords(ctx, text.reader, line, true), 2) << before << ": " << k;
+      ASSERT_EQ(ctx.words[SLOT_X], static_cast<double>(k)) << before;
+      ASSERT_EQ(ctx.words[SLOT_Y], -(k + 0.5)) << before;
+      end += blockText(k).size();
+      ASSERT_EQ(text.reader.Position(), end) << before << ": " << k;
+    }
+    ASSERT_EQ(ScanBlock(ctx, text.reader), -1) << before;
   }
 }
 
